When word wrap carries a word to the next line of an edit text, both lines come out mismeasured. The paragraph's first line loses its indent, so an indented paragraph is drawn flush with the margin as soon as it wraps. With mixed text sizes, the line left behind keeps the height of the word that moved away, and the line receiving the word ignores that word's height. Wrapped first lines should keep their indent, and both lines should be as tall as the text they hold. Reported text widths and line positions will change accordingly for such fields.

A line's `width`, `ascent` and `descent` are accumulated as cells are appended. A paragraph's first line starts with `line->width = record.indent`, and the indent is stored nowhere else. The drawing code recovers it later by summing the cell widths and taking `line.width - cellsWidth` as the offset from `x`. That works only while `width` still contains the indent, and the wrap branch breaks this.

When a cell overflows, the branch moves the unfinished word into `carried`, sets `line->width = 0` and adds up the remaining cells. The indent is gone from that sum, so the later subtraction yields zero. This happens even when there is no break point and nothing is carried, because the width is recomputed either way. A paragraph that fits on one line keeps its indent, while the same paragraph loses it as soon as it wraps.

The same branch also neglects the heights. The old line's `ascent` and `descent` are maxima that include the carried cells, and they are not recomputed after those cells leave. The new line takes over the carried cells' widths but not their heights, so only the overflowing cell and those after it count. With one text size this is invisible, because all the cells agree. With mixed sizes, one line is too tall and the next can be too short, so a large letter may run into the line above.

For the indent, take a box width of 2000 twips, an indent of 400 and cells 100 wide, in words of four letters and a space. Sixteen cells bring the width to exactly 2000, which fits, and the seventeenth is a letter that overflows. The last break point is after cell fifteen, so one letter is carried. Today the first line's width becomes 1500, its cells also sum to 1500, and the pen starts at `x + 0`. With the indent preserved, the width is 1900 and the pen starts at `x + 400`. For the heights, suppose small text with ascent 192 and descent 48 is followed by a word whose first letter has ascent 384 and descent 96 and whose other letters are small. If the second letter overflows, today the old line keeps 384 and 96 and the new one gets 192 and 48. Remeasuring swaps those values, which matches what each line holds.

I want `Line` to hold its own `indent`, set only when a paragraph starts. I could patch the reset to `line->width = record.indent`, but that would wrongly indent a continuation line that wraps again, unless the branch also knew which line it was on. An explicit field answers that: it defaults to zero, so lines created by `startLine` have none. Drawing can then use `x + line.indent` directly, and the subtraction is no longer needed.

For the measurements, one small lambda, `grow`, adds a cell's width and raises the line's ascent and descent. A second one, `measure`, starts from the indent and zero heights and applies `grow` to each cell held. The wrap branch measures both lines after dividing the cells, and the ordinary append uses `grow` too, so the two paths cannot disagree again. Rescanning costs only the length of the affected lines, and the present code already walks those cells to sum widths.

The overflow test itself stays as it is, since it already compares a width that includes the indent, so break positions do not move. When nothing is carried, the new line measures to zero and then grows with the overflowing cell, as it does now. Heights do feed `baseline` and the `shown` condition, so fields with mixed sizes may draw a different number of lines. The header offers line tops and bottoms for scrolling, and those should now follow the corrected heights.

A test should lay out an indented, wrapping paragraph and check that the first line's glyphs start after the indent while the second line's start at the margin. It should also cover a paragraph without any break point, and a line that wraps twice, so that continuation lines stay unindented. A mixed-size case should compare line heights on both sides of a carried word whose large letter is not the overflowing one.

@@ -33,6 +33,7 @@
 struct Line {
     std::vector<Cell> cells;
     int align = 0;
+    double indent = 0; // before the cells of a paragraph's first line; part of `width`
     double width = 0;
     double ascent = 0, descent = 0;
 };
@@ -121,6 +122,21 @@
     const bool wrap = record.wordWrap && boxWidth > 0;
     std::vector<Line> lines(1);
     bool newParagraph = true;
+    // Widens and heightens a line for a cell it takes in.
+    auto grow = [&](Line& line, const Cell& cell) {
+        const Face& face = faces[std::size_t(cell.style)];
+        line.width += cell.width;
+        line.ascent = std::max(line.ascent, face.ascent);
+        line.descent = std::max(line.descent, face.descent);
+    };
+    // Measures a line afresh from its indent and the cells it holds.
+    auto measure = [&](Line& line) {
+        line.width = line.indent;
+        line.ascent = 0;
+        line.descent = 0;
+        for (const Cell& c : line.cells)
+            grow(line, c);
+    };
     auto startLine = [&] {
         lines.emplace_back();
     };
@@ -138,8 +154,10 @@
         Line* line = &lines.back();
         if (line->cells.empty()) {
             line->align = styles[std::size_t(cell.style)].align;
-            if (newParagraph)
-                line->width = record.indent;
+            if (newParagraph) {
+                line->indent = record.indent;
+                line->width = line->indent;
+            }
         }
         newParagraph = false;
         if (wrap && !line->cells.empty() && line->width + cell.width > boxWidth && !breaksAfter(cell.text)) {
@@ -152,21 +170,16 @@
                 carried.assign(line->cells.begin() + qsizetype(breakAt), line->cells.end());
                 line->cells.resize(breakAt);
             }
-            line->width = 0;
-            for (const Cell& c : line->cells)
-                line->width += c.width;
+            // Both lines are as wide and as tall as what each now holds.
+            measure(*line);
             int align = line->align;
             startLine();
             line = &lines.back();
             line->align = align;
-            for (Cell& c : carried) {
-                line->width += c.width;
-                line->cells.push_back(std::move(c));
-            }
-        }
-        line->width += cell.width;
-        line->ascent = std::max(line->ascent, faces[std::size_t(cell.style)].ascent);
-        line->descent = std::max(line->descent, faces[std::size_t(cell.style)].descent);
+            line->cells = std::move(carried);
+            measure(*line);
+        }
+        grow(*line, cell);
         line->cells.push_back(cell);
     }
     // Lines with no characters still take the height of the field's font.
@@ -219,10 +232,7 @@
         // Below the first line shown, only lines that fit whole inside the gutter are drawn.
         const bool shown = int(l) == firstShown || (int(l) > firstShown && baseline + line.descent - shownTop <= boxHeight - 2 * EditTextGutter);
         // A paragraph's first line starts after its indent, which its width already holds.
-        double cellsWidth = 0;
-        for (const Cell& c : line.cells)
-            cellsWidth += c.width;
-        double penX = x + (line.width - cellsWidth);
+        double penX = x + line.indent;
         std::size_t i = 0;
         while (i < line.cells.size()) {
             const Cell& first = line.cells[i];
